When a DPort command is refused or the test fails, the command log does not say enough to find the cause. A refusal for an unsupported adapter does not tell a mezzanine adapter from an unsupported chip. Refusals over the link or the speed omit the port's actual state and speed. If the mailbox reports a failure, its raw words and the four phase results are lost.

Please record these details in the command log, including the mailbox words and phases of each completed test call. The commands' documents and result codes must stay as they are, because scripts read them.

The weak point of the DPort commands is what remains after something goes wrong. In `CmdRunCommon`, once the test call has succeeded, a `result.Mbx1` equal to `MAILBOX_FAILED` leads to `DisplayMbxError`, which receives only `result.Mbx2`, and the function returns `RC_MAILBOX_ERROR`. At that point `result` also holds the values and statuses of four phases, and nothing keeps them. `DisplayMbxError` probably turns the second word into a text, so a word without a text of its own would be lost as a number too.

The admission checks have the same problem on a smaller scale. `AdmitPort` joins two unrelated conditions in one expression: the adapter is a mezzanine adapter, or its chip is neither a Rowan FC chip nor UEFI-capable. Both give `RC_FEATURE_NOT_SUPPORTED`, so the reader cannot tell which one applied, and the ids of the chip are not recorded. `AdmitTest` returns `RC_LINK_UP_REQUIRED` or `RC_UNSUPPORTED_SPEED` without recording the `PortState` or `PortSpeed` that it compared.

I want these details in the command log and not in the documents. Adding lines to the report or numbers to the messages would be more visible, but `esxcli` and scripts read those documents, and the report block has a size limit that parsers already depend on. `Output` with `OUTPUT_LOG_ONLY` fits well: it prints nothing on standard output and hands the text to the log, and it does nothing further when no log is open. `TraceStatus` is the other candidate, but it takes one library function and one status, which suits neither a pair of mailbox words nor a port state.

For the test itself I log between the check of `code` and the check of `Mbx1`. That position covers both forms of the test and both outcomes of the mailbox check with a single call. It also leaves out a call that failed with its own code, because that path has already returned, and the result record may then hold nothing meaningful. The log names the library function that ran, since the two forms can behave differently and the reader should know which one produced the words.

As an example, take a test in which `Mbx1` equals `MAILBOX_FAILED`, `Mbx2` is 0x21 and the HBA port phase has value 0 and status 3. Today the user gets the mailbox error and the phase disappears. With the new lines the log first receives a line with both words, ending in `Mbx2 0x21`. Then come four phase lines, the first of which reads `DPort test: HBA Port value 0x0, status 3`, followed by the phase's text in parentheses. The same mailbox error is displayed afterwards.

For the admission checks, take an online port in diagnostic mode whose `PortSpeed` is 8, which the library's header gives as 8 Gbps. `AdmitTest` returns `RC_UNSUPPORTED_SPEED` today and still does, but the log now says `DPort test refused: speed code 8 is below 16 Gbps`. I call it a speed code because the field is not always a number of gigabits: the header uses 22 for 16 Gbps. An offline port has `PortState` 3 and gives `DPort test refused: port state 3 is not online`.

Splitting the conditional expressions must not change any decision. In `AdmitPort` the mezzanine check still comes first, and the chip predicates are still evaluated only when it is false. In `AdmitTest` the link is still checked before the speed. `AdmitPort` has no knowledge of its caller, so its lines say only that DPort is refused, without mentioning the test. I leave the refusal for a port outside diagnostic mode alone, since its result code already says everything that `isDiagnostic` holds.

A test should open the command log and pin down the mailbox failure, checking both words and the four phases, and then each refusal with its value. It should also compare the documents and result codes with the log open and closed, because they must be identical in both cases. A mezzanine adapter with a supported chip is worth a case of its own: it must log the mezzanine line and not the chip line.

@@ -145,6 +145,22 @@
     block.LineF(label.c_str(), "%u", status);
     label.Format("%s Result", phase);
     block.Line(label.c_str(), GetDportTestResult(status));
+}
+
+void LogPhase(const char* phase, VX_UINT32 value, VX_UINT8 status) {
+    Output(OUTPUT_LOG_ONLY, "DPort test: %s value 0x%x, status %u (%s)\n", phase, value, status,
+           GetDportTestResult(status));
+}
+
+/// Writes the mailbox words and the phases to the command log alone: a mailbox failure is displayed without the
+/// phases, and most reports do not show the words.
+void LogTestOutcome(bool isSecondForm, const _VEXAPI_DiagnosticsDPortResult& result) {
+    Output(OUTPUT_LOG_ONLY, "DPort test: %s, Mbx1 0x%x, Mbx2 0x%x\n",
+           isSecondForm ? RUN_TEST.function : "VEXAPI_DiagnosticDPortTest", result.Mbx1, result.Mbx2);
+    LogPhase("HBA Port", result.HbaPortValue, result.HbaPortStatus);
+    LogPhase("Electrical Loopback", result.ElecLbValue, result.ElecLbStatus);
+    LogPhase("Optical Loopback", result.OptLbValue, result.OptLbStatus);
+    LogPhase("Link Traffic", result.LinkTrafficValue, result.LinkTrafficStatus);
 }
 
 void AddPowers(ReportBlock& block, const char* label, float tx, float rx, float difference) {
@@ -363,6 +379,8 @@
         DisplayError(self, code, format);
         return code;
     }
+    // Logged before the mailbox check, whose failure would otherwise lose the phases.
+    LogTestOutcome(isSecondForm, result);
     // Checked after the code, so a failed call reports its own code rather than the mailbox text.
     if (result.Mbx1 == MAILBOX_FAILED) {
         DisplayMbxError(self, result.Mbx2, format);
@@ -385,8 +403,17 @@
     const __CHIPPROPERTY chip = entry.protocol->ChipProperty;
     // Mezzanine adapters are refused, and so is any chip that is neither IsRowanFCAdapter nor
     // IsUefiCapableAdapter.
-    return isMezzanine || (!IsRowanFCAdapter(chip) && !IsUefiCapableAdapter(chip)) ? RC_FEATURE_NOT_SUPPORTED
-                                                                                   : RC_SUCCESS;
+    // Both give the same code, so the command log tells them apart.
+    if (isMezzanine) {
+        Output(OUTPUT_LOG_ONLY, "DPort refused: mezzanine adapter\n");
+        return RC_FEATURE_NOT_SUPPORTED;
+    }
+    if (!IsRowanFCAdapter(chip) && !IsUefiCapableAdapter(chip)) {
+        Output(OUTPUT_LOG_ONLY, "DPort refused: unsupported chip %04x:%04x, subsystem %04x:%04x\n", chip.VendorId,
+               chip.DeviceId, chip.SubVendorId, chip.SubDeviceId);
+        return RC_FEATURE_NOT_SUPPORTED;
+    }
+    return RC_SUCCESS;
 }
 
 ResultCode PhysicalPortDPortDiagCmdsProcessor::AdmitTest(const TavuStringArray& args, PortEntry& entry) {
@@ -404,9 +431,15 @@
         return RC_UNSUPPORTED_MODE;
     }
     if (entry.protocol->PortState != PORT_STATE_ONLINE) {
+        Output(OUTPUT_LOG_ONLY, "DPort test refused: port state %u is not online\n", entry.protocol->PortState);
         return RC_LINK_UP_REQUIRED;
     }
-    return entry.protocol->PortSpeed < SPEED_16_GBPS ? RC_UNSUPPORTED_SPEED : RC_SUCCESS;
+    if (entry.protocol->PortSpeed < SPEED_16_GBPS) {
+        // The library's code of the speed, which is not always the number of Gbps.
+        Output(OUTPUT_LOG_ONLY, "DPort test refused: speed code %u is below 16 Gbps\n", entry.protocol->PortSpeed);
+        return RC_UNSUPPORTED_SPEED;
+    }
+    return RC_SUCCESS;
 }
 
 void PhysicalPortDPortDiagCmdsProcessor::DisplayDPortDiagInfo(MultipleCmdsProcessor* self, const DPortMode& mode,
